The runtime tests cover the waiting step almost entirely through whole scripted runs, so several decisions it takes within one pass go unchecked. Please cover these cases:
- a due key repeat that is stopped during its extra pass
- a pass that arrives late
- a key or long press that yields no message
- a deadline met exactly or missed by a millisecond
- a click that is unreleased or has no deadline
- a long press and click due together with a repeat

The suspension case should also hold for key repeats and clicks, not just long presses. Mistakes here would show up as stray or lost input.

The tests around the waiting step work by arming something in `tras_resume`, letting the scripted loop run, and reading `VISTO` and the script's log afterwards. That is good for proving that the loop wakes at the right moment. It is poor for proving what a single pass decides, because the outcome of one pass is mixed with everything the loop does before and after it. I want cases that call the waiting step directly and look at the control flow it leaves behind.

The runtime makes this easy. `about_to_wait` is a public override, and it stores its decision with `set_control_flow`, which `control_flow()` on the same `ActiveEventLoop` returns. Inside `tras_resume` both the runtime and the loop are at hand, so a test can take as many passes as it likes while the scripted clock still reads 0ms.

The behaviour worth pinning is this. A due key repeat does not fire in the pass that finds it due: that pass asks for a poll, and the next pass fires the repeat and rearms it 40ms from now. A due long press is taken and cleared in the same pass, and a due click is applied only when it has a message, a deadline and a release.

One gap lies in the test application itself. `on_key` in `Prueba` returns 100 for whatever key it gets, so a repeat that produces no message cannot be expressed at all. With the key "m", the present lines record the key and return 100, which the model then adds to its total. I reserve "m" as `TECLA_MUDA`: it is still recorded in `VISTO`, but `on_key` answers `std::nullopt`. The key "a" goes on returning 100, so cases that repeat "a" see what they see now.

The comparison converts the dereferenced `caracteres()` to a `std::string` before checking it against the constant. The line above already formats the same value as text, so this relies on nothing new about its type beyond the conversion. The comment over `Prueba` says that every key yields message 100, which stops being true, so it has to name the exception.

To keep the new cases short, I give `Banco` a method `con_ventana`. It schedules the close of window 1 at 30ms, hands the runtime and the loop to the test's own step from `tras_resume`, and runs the script. It also checks that the step was actually reached. Without that check, expectations placed inside a callback that never runs would pass silently, which is the main danger of asserting in there. It takes a `std::function`, so `<functional>` is included explicitly.

The 30ms is chosen against the repeat interval. A repeat that fires at 0ms is due again at 40ms, after the window has closed, so the scripted loop adds no second repeat to `VISTO`. That lets those tests compare the complete list instead of just its beginning.

Three small free functions go beside `tecla`. `toque_largo` builds a long press with a fixed message or none, `clic` builds a pending click, and `pasada` takes one pass and returns the resulting control flow. The existing cases that spell out the aggregate with an empty press position can use the builders too, with the same values. The long press that carries a handler with its rectangle keeps its explicit form, because the builder covers only the fixed message.

For the key repeat I pin four things. First, a repeat due at 0ms gives `poll()`. If the repeat is then reset, as a release would do, or if `platform_key_repeat` becomes true, the next pass gives `wait()` and `VISTO` holds only the init entry. I run both ways of stopping it in one test with a trace label, since the expected outcome is identical.

Second, a late pass. With the deadline at 100ms before now, the first pass polls and the second fires one repeat and waits until 40ms from now. A third pass at the same instant fires nothing more. If the rearm were computed from the old deadline instead, the next one would fall 60ms in the past and the loop would burst through the missed repeats. Third, the silent key records itself and rearms, and the only redraw request in the log is the one from bring-up.

Fourth, the extra pass must hold back only the repeat. With a repeat, a long press with message 1 and a click with message 2 all due at 0ms, the first pass returns `poll()` but has already applied 1 and then 2. The second pass records the key and applies 100. I check `VISTO` between the two passes as well as at the end, because the final list alone would not show which pass each entry came from.

For the long press and the click, the boundary matters. With both deadlines 1ms ahead, a pass applies nothing and waits until that instant. Moving the long press to exactly now makes it fire while the click keeps the same wait, and moving the click then leaves a plain wait. A long press without a message, or one whose handler returns `std::nullopt`, must still be cleared. If it stayed armed, its expired deadline would wake the loop again and again.

The click case starts with no deadline, then goes to a due but unreleased click. Both leave the message in place and the loop in `wait()`. Setting `released` makes the next pass apply message 2 once, after which the message is gone and a further pass changes nothing. The existing wait-selection test already skips an unreleased click's deadline, but it only asks for the chosen wait and never checks that the message survives a pass or is applied just once.

The suspension test arms only a long press at 50ms, although a key repeat and a click live in the same `RuntimeState` and should vanish with it. I arm all three on the first resume, at 40ms, 50ms and 60ms, so that each would fall due between the suspension at 10ms and the resume at 200ms. The plain wait after the close and the absence of any poll should hold as before, and I add that `VISTO` contains only the init entry. That last check catches a stale deadline whose message is applied after the resume.

I considered scripting the same situations through the loop, for instance with a real key release timed for the extra pass. That would test the keyboard path as well, but the result would then depend on the order in which the loop delivers events within a pass, which is probably stable yet is not what these cases are about. Direct passes keep the cause and the expectation next to each other, and the scripted runs that exist continue to cover the wake-ups. No production code has to change, since each expectation follows from what the waiting step does today.

@@ -2,6 +2,8 @@
 // the waiting step against the scripted clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "banco.hpp"
 #include "quorvel-ui/detail/runtime_impl.hpp"
@@ -23,8 +25,11 @@
 // `{:g}` drops trailing zeros, so 600.0 is logged as "600ms".
 void ver(std::string s) { VISTO.push_back(fmt::format("{:g}ms {}", GUION ? GUION->ms() : 0.0, s)); }
 
-// Minimal application: the model sums its messages, every key yields message 100, and init, update
-// and on_key record themselves in VISTO.
+// The text of the one key the application answers with no message.
+constexpr const char* TECLA_MUDA = "m";
+
+// Minimal application: the model sums its messages, every key but TECLA_MUDA yields message 100,
+// and init, update and on_key record themselves in VISTO.
 struct Prueba {
   struct Model {
     int total = 0;
@@ -42,6 +47,7 @@
   }
   static std::optional<Msg> on_key(const Model&, const KeyEvent& e) {
     ver(fmt::format("key {} repeat={}", *e.key.caracteres(), e.repeat));
+    if (std::string(*e.key.caracteres()) == TECLA_MUDA) return std::nullopt;
     return 100;
   }
 };
@@ -56,7 +62,36 @@
   }
   // Cleared so a later `ver` does not read a destroyed script.
   ~Banco() override { GUION = nullptr; }
+
+  // Brings the window up, hands `paso` the runtime and the loop while the clock reads 0ms, and
+  // closes the window at 30ms, before a repeat rearmed at 0ms is due again.
+  void con_ventana(const std::function<void(Runtime<Prueba>&, window::ActiveEventLoop&)>& paso) {
+    bool hecho = false;
+    script->at(30ms, 1, window::ev::CloseRequested{});
+    tras_resume = [&](Runtime<Prueba>& runtime, window::ActiveEventLoop& l) {
+      paso(runtime, l);
+      hecho = true;
+    };
+    correr();
+    EXPECT_TRUE(hecho) << "the window never came up";
+  }
 };
+
+// A pending long press on a node with the fixed message `msg`, or with none.
+PendingLongPress<int> toque_largo(window::Clock::time_point deadline, std::optional<int> msg) {
+  return {msg, {}, deadline};
+}
+
+// A pending click with the message `msg`.
+PendingClick<int> clic(std::optional<window::Clock::time_point> deadline, int msg, bool released) {
+  return {deadline, {}, msg, released};
+}
+
+// Takes one waiting step and returns the control flow it leaves the loop with.
+window::ControlFlow pasada(Runtime<Prueba>& rt, window::ActiveEventLoop& l) {
+  rt.about_to_wait(l);
+  return l.control_flow();
+}
 
 // A pressed key with text `c`, used to arm a software repeat.
 window::KeyboardInput tecla(std::string c) {
@@ -178,6 +213,67 @@
   EXPECT_THAT(b.script->log, testing::Contains("wait"));
 }
 
+// A due repeat does not fire in the pass that finds it due, so the release of the key or the
+// platform's own repeat can still stop it before the next one.
+TEST(Runtime, ADueKeyRepeatCanStillBeStoppedDuringItsExtraPass) {
+  for (const bool soltada : {true, false}) {
+    SCOPED_TRACE(soltada ? "key released" : "platform repeats");
+    Banco b;
+    b.con_ventana([&](Runtime<Prueba>& rt, window::ActiveEventLoop& l) {
+      auto& s = *rt.state;
+      s.key_repeat = KeyRepeat{l.now(), tecla("a")};
+      EXPECT_EQ(pasada(rt, l), window::ControlFlow::poll());
+      if (soltada)
+        s.key_repeat.reset();
+      else
+        s.platform_key_repeat = true;
+      EXPECT_EQ(pasada(rt, l), window::ControlFlow::wait());
+    });
+    EXPECT_THAT(VISTO, ElementsAre("0ms init"));
+  }
+}
+
+// A pass that comes 100ms late fires one repeat, not the ones it missed, and counts the next 40ms
+// from itself.
+TEST(Runtime, ALatePassFiresOneKeyRepeatAndRearmsFromNow) {
+  Banco b;
+  b.con_ventana([](Runtime<Prueba>& rt, window::ActiveEventLoop& l) {
+    rt.state->key_repeat = KeyRepeat{l.now() - 100ms, tecla("a")};
+    EXPECT_EQ(pasada(rt, l), window::ControlFlow::poll());
+    EXPECT_EQ(pasada(rt, l), window::ControlFlow::wait_until(l.now() + 40ms));
+    EXPECT_EQ(pasada(rt, l), window::ControlFlow::wait_until(l.now() + 40ms));
+  });
+  EXPECT_THAT(VISTO, ElementsAre("0ms init", "0ms key a repeat=true", "0ms update 100"));
+}
+
+TEST(Runtime, AKeyRepeatWithoutAMessageRearmsAndLeavesTheFrameAlone) {
+  Banco b;
+  b.con_ventana([](Runtime<Prueba>& rt, window::ActiveEventLoop& l) {
+    rt.state->key_repeat = KeyRepeat{l.now(), tecla(TECLA_MUDA)};
+    EXPECT_EQ(pasada(rt, l), window::ControlFlow::poll());
+    EXPECT_EQ(pasada(rt, l), window::ControlFlow::wait_until(l.now() + 40ms));
+  });
+  EXPECT_THAT(VISTO, ElementsAre("0ms init", "0ms key m repeat=true"));
+  // The one request is the bring-up's.
+  EXPECT_THAT(b.script->log, testing::Contains("redraw-request 1").Times(1));
+}
+
+// The extra pass holds back only the repeat: what else is due goes in the first pass.
+TEST(Runtime, LongPressAndClickGoDuringTheExtraPassOfTheKeyRepeat) {
+  Banco b;
+  b.con_ventana([](Runtime<Prueba>& rt, window::ActiveEventLoop& l) {
+    auto& s = *rt.state;
+    s.key_repeat = KeyRepeat{l.now(), tecla("a")};
+    s.long_press = toque_largo(l.now(), 1);
+    s.pending_click = clic(l.now(), 2, true);
+    EXPECT_EQ(pasada(rt, l), window::ControlFlow::poll());
+    EXPECT_THAT(VISTO, ElementsAre("0ms init", "0ms update 1", "0ms update 2"));
+    EXPECT_EQ(pasada(rt, l), window::ControlFlow::wait_until(l.now() + 40ms));
+  });
+  EXPECT_THAT(VISTO, ElementsAre("0ms init", "0ms update 1", "0ms update 2",
+                                 "0ms key a repeat=true", "0ms update 100"));
+}
+
 // Long press and click both fall due at 500ms: the long-press handler receives its rectangle
 // 2,3,40,50 and returns 1, applied before the click's 2, for a total of 3. The key repeat at 700ms
 // is ignored because the platform repeats.
@@ -195,8 +291,7 @@
                                   2, 3, 40, 50},
                               {},
                               l.now() + 500ms};
-    // Fields used here: deadline, message 2, released.
-    s.pending_click = PendingClick<int>{l.now() + 500ms, {}, 2, true};
+    s.pending_click = clic(l.now() + 500ms, 2, true);
     // A click not yet released is no deadline of the loop's.
     s.key_repeat = KeyRepeat{l.now() + 700ms, tecla("k")};
     s.platform_key_repeat = true;
@@ -205,6 +300,67 @@
   EXPECT_THAT(VISTO, ElementsAre("0ms init", "500ms long press at 2,3 of 40x50", "500ms update 1",
                                  "500ms update 2"));
   EXPECT_EQ(b.rt.state->model->total, 3);
+}
+
+TEST(Runtime, LongPressAndClickAreDueAtTheirInstantAndNotBefore) {
+  Banco b;
+  b.con_ventana([](Runtime<Prueba>& rt, window::ActiveEventLoop& l) {
+    auto& s = *rt.state;
+    const auto pronto = l.now() + 1ms;
+    s.long_press = toque_largo(pronto, 9);
+    s.pending_click = clic(pronto, 2, true);
+    EXPECT_EQ(pasada(rt, l), window::ControlFlow::wait_until(pronto));
+    EXPECT_THAT(VISTO, ElementsAre("0ms init"));
+    s.long_press->deadline = l.now();
+    EXPECT_EQ(pasada(rt, l), window::ControlFlow::wait_until(pronto));
+    EXPECT_FALSE(s.long_press);
+    s.pending_click->deadline = l.now();
+    EXPECT_EQ(pasada(rt, l), window::ControlFlow::wait());
+  });
+  EXPECT_THAT(VISTO, ElementsAre("0ms init", "0ms update 9", "0ms update 2"));
+}
+
+// A long press that yields no message is spent all the same; left armed, its expired deadline
+// would keep waking the loop.
+TEST(Runtime, ADueLongPressWithoutAMessageIsSpent) {
+  Banco b;
+  b.con_ventana([](Runtime<Prueba>& rt, window::ActiveEventLoop& l) {
+    auto& s = *rt.state;
+    s.long_press = toque_largo(l.now(), std::nullopt);
+    EXPECT_EQ(pasada(rt, l), window::ControlFlow::wait());
+    EXPECT_FALSE(s.long_press);
+    s.long_press = PendingLongPress<int>{
+        PendingLongPress<int>::Handler{[](float, float, float, float) -> std::optional<int> {
+                                         ver("long press");
+                                         return std::nullopt;
+                                       },
+                                       2, 3, 40, 50},
+        {},
+        l.now()};
+    EXPECT_EQ(pasada(rt, l), window::ControlFlow::wait());
+    EXPECT_FALSE(s.long_press);
+  });
+  EXPECT_THAT(VISTO, ElementsAre("0ms init", "0ms long press"));
+  EXPECT_THAT(b.script->log, testing::Contains("redraw-request 1").Times(1));
+}
+
+TEST(Runtime, AClickKeepsItsMessageUntilItIsDueAndReleasedAndGivesItOnce) {
+  Banco b;
+  b.con_ventana([](Runtime<Prueba>& rt, window::ActiveEventLoop& l) {
+    auto& s = *rt.state;
+    s.pending_click = clic(std::nullopt, 2, true);
+    EXPECT_EQ(pasada(rt, l), window::ControlFlow::wait());
+    EXPECT_TRUE(s.pending_click->msg);
+    s.pending_click = clic(l.now(), 2, false);
+    EXPECT_EQ(pasada(rt, l), window::ControlFlow::wait());
+    EXPECT_TRUE(s.pending_click->msg);
+    s.pending_click->released = true;
+    EXPECT_EQ(pasada(rt, l), window::ControlFlow::wait());
+    ASSERT_TRUE(s.pending_click);
+    EXPECT_FALSE(s.pending_click->msg);
+    EXPECT_EQ(pasada(rt, l), window::ControlFlow::wait());
+  });
+  EXPECT_THAT(VISTO, ElementsAre("0ms init", "0ms update 2"));
 }
 
 TEST(Runtime, WaitChoosesTheEarliestCandidate) {
@@ -215,12 +371,12 @@
   // spent).
   EXPECT_EQ(Runtime<Prueba>::siguiente_espera(s), window::ControlFlow::wait());
   // A long press with an empty message still counts as a deadline.
-  s.long_press = PendingLongPress<int>{std::optional<int>{}, {}, t0 + 100ms};
+  s.long_press = toque_largo(t0 + 100ms, std::nullopt);
   s.key_repeat = KeyRepeat{t0 + 30ms, tecla("x")};
   EXPECT_EQ(Runtime<Prueba>::siguiente_espera(s), window::ControlFlow::wait_until(t0 + 30ms));
   s.platform_key_repeat = true;
   EXPECT_EQ(Runtime<Prueba>::siguiente_espera(s), window::ControlFlow::wait_until(t0 + 100ms));
-  s.pending_click = PendingClick<int>{t0 + 50ms, {}, 1, false};
+  s.pending_click = clic(t0 + 50ms, 1, false);
   EXPECT_EQ(Runtime<Prueba>::siguiente_espera(s), window::ControlFlow::wait_until(t0 + 100ms));
   s.pending_click->released = true;
   EXPECT_EQ(Runtime<Prueba>::siguiente_espera(s), window::ControlFlow::wait_until(t0 + 50ms));
@@ -237,10 +393,12 @@
   b.script->at(300ms, 2, window::ev::CloseRequested{});
   bool armado = false;
   b.tras_resume = [&](Runtime<Prueba>& rt, window::ActiveEventLoop& l) {
-    // Arms only on the first resume, so the long press belongs to window 1 and falls due while
+    // Arms only on the first resume, so the three deadlines belong to window 1 and fall due while
     // suspended.
-    if (!std::exchange(armado, true))
-      rt.state->long_press = PendingLongPress<int>{std::optional<int>{9}, {}, l.now() + 50ms};
+    if (std::exchange(armado, true)) return;
+    rt.state->key_repeat = KeyRepeat{l.now() + 40ms, tecla("a")};
+    rt.state->long_press = toque_largo(l.now() + 50ms, 9);
+    rt.state->pending_click = clic(l.now() + 60ms, 2, true);
   };
   b.correr();
   const auto& log = b.script->log;
@@ -251,6 +409,8 @@
   ASSERT_NE(std::next(suspendido), log.end());
   EXPECT_EQ(*std::next(suspendido), "wait");
   EXPECT_EQ(std::count(log.begin(), log.end(), "poll"), 0) << testing::PrintToString(log);
+  // Nor does any of them reach the application after the resume.
+  EXPECT_THAT(VISTO, ElementsAre("0ms init"));
 }
 
 TEST(Runtime, ALongPressPendingAtSuspensionNeverFires) {
@@ -261,7 +421,7 @@
   b.script->resume_at(200ms);
   b.script->at(1s, 2, window::ev::CloseRequested{});
   b.tras_resume = [](Runtime<Prueba>& rt, window::ActiveEventLoop& l) {
-    rt.state->long_press = PendingLongPress<int>{std::optional<int>{9}, {}, l.now() + 500ms};
+    rt.state->long_press = toque_largo(l.now() + 500ms, 9);
   };
   b.correr();
   EXPECT_THAT(VISTO, ElementsAre("0ms init"));
